When `fill_circles` stops on request, or a page read ends it with an exception, the friends visited so far stay in the map. Calling it again starts over from the first friend: those friends join the circles a second time, their shared-friend counts grow again, and progress restarts at one. A stopped or failed build therefore has to be thrown away. Make a further call carry on with the first friend not yet visited, with progress numbers continuing from there. If every friend has been visited, it should report completion without reading any page. A first call must behave as it does today.

`fill_circles` has three ways out. It returns `BuildOutcome::completed` after the last friend, it returns `BuildOutcome::stopped` when `exit` is set after a friend, and it lets any exception other than `UnreadablePage` pass to the caller. In the last two cases the object stays alive with part of the work already in its public members. Nothing in the function takes account of that on the next call.

The cause is at the top of the function and in the loop head. `num` starts at 0 and the loop runs over the whole of `my_friends`, whatever an earlier call has done. Each completed pass calls `circle_for(*f).add(f)`, and `add` is documented as making no duplicate check. A second call therefore adds every friend visited before once more.

The duplicates are not even the same records. When the profile is read again, `slot = store.adopt(std::move(profile))` puts a new record under the id, while the circle still holds the old one. For a friend without a profile the record in the slot stays the same, so `f->total_friends_num += ...` adds the list's size a second time. The counts of friends in common, which this function also builds up, probably grow in the same way.

Take a user with five friends and a stop after the second. The first call reports (1, 5) and (2, 5), and two members stand in the circles. If the caller clears `exit` and calls again, the present code reports (1, 5) up to (5, 5) and leaves seven members in the circles. With the new code the second call finds two visited friends, reports (3, 5), (4, 5) and (5, 5), and ends with five members.

To continue, the function has to know how many friends have been visited. The plain answer would be a counter kept in the object, but that means a new member in the class for something the object already tells. Each visit puts exactly one record into exactly one of the four circles, and visits go in the order of `my_friends`. The sum of the four member counts is therefore the number of visited friends, and those friends are the first ones of the map. `visited_friends` returns that sum.

This makes the circles carry a second meaning, so I state it where it matters. One comment stands at the `add` call, which must remain the only place in the build that adds a member, and another stands in the constructor, where the order of the map is explained. Sorting a circle's members for the layout does not disturb the count, because only the number of members is used, not their order.

The other simple option is to clear everything at the start of each call and begin again. It would give correct numbers, but it would read every page again and throw away the visits that succeeded. It would also have to reset several public containers, and a container added later could easily be forgotten there. Continuing needs none of that.

Continuing after an exception is only right if a visit that fails has left nothing behind. Both pages are therefore read before anything is recorded. The present loop already has that order, but the reading is mixed with the recording inside the `try` and `catch`. I move the reading into `read_pages`, which touches only the page source and returns a `FriendPages` with the profile, the friend list and, where a page does not decode, the reason. The loop then records from that value alone.

Suppose the third of the five friends has a friend list whose read throws a plain `std::runtime_error`. It passes through `read_pages`, because only `UnreadablePage` is caught there, and the function ends with two members in the circles. The next call starts at index 2, reads that friend's profile and list again, and goes on if the failure has passed. Under the present code the same retry starts from the first friend and, if it succeeds, leaves seven members.

A page that throws `UnreadablePage` keeps its present treatment. The friend is unread as a whole, even if the profile was read before the list failed, and the message and the id go into `unreadable_pages` and `unreadable_friends`. Such a friend still joins a circle and so counts as visited. A later call does not try that page again, and the message is no longer entered twice, as happens today when a second call meets the same page.

When the circles already account for all friends, the function returns `BuildOutcome::completed` at once, before it builds the index of places. That also covers a user with no friends, for whom today's loop does nothing and gives the same outcome. A stop asked for during the very last visit still returns `stopped`, since the check of `exit` after the callback stays as it is. One more call then returns `completed` without reading a page or reporting progress.

I leave `exit` alone. If the function cleared it on entry, a stop requested just before the call would be lost. A caller who wants to go on clears the flag first. If the flag is still set, the call visits one more friend and stops again, which matches how a first call treats a flag that is set early.

The index of friends' places must still cover the whole map, including the friends visited in an earlier call, because a later friend's list can name an earlier friend. It lives only for one call, so it is built again on continuing, which costs little beside reading pages. The report runs the build once on a fresh object and then computes the positions. For that use the visited count is 0 and the progress numbers, the order of visits and the outcomes are unchanged. Whether a layout made while the build is stopped leaves traces on members laid out again later depends on the circle code and still has to be checked.

Tests should stop a build after a given friend, clear `exit`, call again and compare circles, counts and friends of friends with those of an uninterrupted build. They should also check that the progress numbers follow on and that no visited friend's page is requested again. A second case should use a page source that throws once for one friend and then recovers. A third should call a completed build again and expect `completed`, no page reads and unchanged circles, with one unreadable friend in the list to show that its message stands there once.

@@ -1,11 +1,50 @@
 #include "map/friend_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace krugovid {
+
+namespace {
+
+// What a visit reads of one friend, apart from the map: none of it is recorded yet.
+struct FriendPages {
+  std::unique_ptr<PersonData> profile;  // null when the pages gave no record
+  FriendList friend_list;
+  std::optional<std::string> unreadable;  // why a page could not be read, if one could not
+};
+
+// Reads a friend's profile and friend list. One page that cannot be read costs its friend, not
+// the run (nor every later run from the cache): the friend is unread whole, as one whose page
+// is hidden. Any other failure passes to the caller.
+FriendPages read_pages(PageSource& pages, const std::string& id) {
+  try {
+    FriendPages read;
+    read.profile = pages.get_personal_of(id);
+    read.friend_list = pages.get_friends_of(id);
+    return read;
+  } catch (const UnreadablePage& failure) {
+    FriendPages unread;
+    unread.unreadable = failure.what();
+    return unread;
+  }
+}
+
+// How many friends fill_circles has visited, in this call or an earlier one. Each visit puts
+// one record into one circle, and the visits go in the order of the friend map, so the visited
+// friends are the first ones of the map.
+size_t visited_friends(const FineImageProducer& map) {
+  return map.dept_circle.members.size() + map.fac_circle.members.size() +
+         map.univ_circle.members.size() + map.others_circle.members.size();
+}
+
+}  // namespace
 
 std::optional<FriendOfFriend> FriendsOfFriends::find(std::string_view id) const {
   const auto place = place_of(id);
@@ -56,7 +95,8 @@
   myself = store.adopt(std::move(profile));
   // The friend list's order is the order of the friend map, and through it of everything the
   // report lists in an order of its own choosing: the visits of fill_circles, the data script,
-  // the mutual friends and the members of communities and interests.
+  // the mutual friends and the members of communities and interests. A build that is continued
+  // relies on it too: the friends visited before are the first ones of the map.
   my_friends.reserve(friend_list.size());
   for (const auto& [id, name] : friend_list)
     my_friends.append(std::string(id), store.make(std::string(id), std::string(name)));
@@ -74,9 +114,14 @@
 }
 
 BuildOutcome FineImageProducer::fill_circles() {
+  // A build that was stopped or that failed goes on where it ended: the friends visited before
+  // are in the circles and in the counts, and a second visit would count them twice.
+  const size_t visited = visited_friends(*this);
+  if (visited >= my_friends.size()) return BuildOutcome::completed;
+
   const int total = static_cast<int>(my_friends.size());
-  int num = 0;
-  // The friends' places by id, for the look-up of every entry of every friend list.
+  // The friends' places by id, for the look-up of every entry of every friend list. Friends
+  // visited by an earlier call are among them, since the lists still to be read may name them.
   IdIndex friend_places;
   friend_places.reserve(my_friends.size());
   const auto entries = my_friends.begin();
@@ -86,19 +131,13 @@
 
   // The friends in the order of the user's friend list: equal names stand in that order on a
   // circle, and a friend of a friend keeps the name that the first list naming it gave.
-  for (auto& entry : my_friends) {
-    auto& [id, slot] = entry;
-    std::unique_ptr<PersonData> profile;
-    FriendList friend_list;
-    try {
-      profile = pages.get_personal_of(id);
-      friend_list = pages.get_friends_of(id);
-    } catch (const UnreadablePage& failure) {
-      // One page that cannot be read costs its friend, not the run (nor every later run from
-      // the cache): the friend is unread whole, as one whose page is hidden.
-      profile.reset();
-      friend_list = FriendList();
-      unreadable_pages.emplace_back(failure.what());
+  for (size_t visit = visited; visit < my_friends.size(); ++visit) {
+    auto& [id, slot] = entries[visit];
+    // Both pages are read before anything is recorded: a read that throws leaves the friend
+    // unvisited, and the next call starts with this friend.
+    auto [profile, friend_list, unreadable] = read_pages(pages, id);
+    if (unreadable) {
+      unreadable_pages.push_back(std::move(*unreadable));
       unreadable_friends.insert(id);
     }
     if (profile) {
@@ -107,7 +146,7 @@
       unread_profiles.insert(id);
     }
     PersonData* const f = slot;
-    ++num;
+    // Once for each visit and nowhere else: visited_friends counts the members.
     circle_for(*f).add(f);
 
     f->total_friends_num += static_cast<int>(friend_list.size());
@@ -131,7 +170,7 @@
     // entries in memory.
     std::sort(f->friends.begin(), f->friends.end(), std::less<>());
 
-    if (callback) callback(num, total);
+    if (callback) callback(static_cast<int>(visit + 1), total);
     if (exit.load()) return BuildOutcome::stopped;
   }
   return BuildOutcome::completed;
